When a page under test does not load, or lacks an item that a test asks for, the nodes and subscriptions page tests can go on with a null pointer and crash, which also loses the results of the later tests. When a wait runs out or a click cannot be sent, the report says little more than "false", and the recorded QML warnings are lost if the test stops early. These failures should be reported as ordinary test failures that say what was missing or awaited and show the recorded warnings. What the tests check today must stay checked.

The weak point is what these tests do when something goes wrong. While the pages are healthy the checks are fine. When a page is broken, which is the moment the tests exist for, several of them either crash or report a bare boolean, so the person reading the output has to start a debugger to learn what a sentence could have said.

The first problem is `load`. It uses `ASSERT_TRUE` on `scene_.load`, but a fatal assertion only returns from the function it stands in. Each test calls `load` as a plain statement, so after a failed load the test body carries on with its next line, and in all three tests that line soon evaluates `view_->rootObject()`. `load` returned before it reached `view_ = &scene_.view()`, so the pointer was never set by it. The assertion is recorded, and then the process dies on a null dereference.

The second problem is the pattern `find(...)->isVisible()`, used for `pageError` in two tests and for `linkTile` in the loop over the looks. If an item is renamed in the QML, `find` presumably answers null and the test dereferences it. A crash takes the whole test program down, so one renamed item hides the results of the tests that would have run after it.

The third problem is the text of the failures that do get reported. `ASSERT_TRUE(waitFor(...))` prints the lambda's source and the value false. `ASSERT_TRUE(QMetaObject::invokeMethod(find(...), "clicked"))` gives the same false whether the item does not exist or exists without a `clicked` signal. Those two cases send the reader to different places, one to the object name and the other to the type of the control.

There is also a loss of information that is easy to overlook. The check on `warnings()` is the last statement of each test, and any fatal assertion before it leaves the test. A QML error that makes a binding fail, and so makes an item disappear or a wait run out, is therefore recorded but not printed in exactly the run where it would explain the failure.

For `load` I keep the fatal assertions inside the helper and let the tests call it through `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to stop the caller as well. Returning a bool and asserting in the test would work too, but it would move the message away from the place that knows the file name. I also assert that the view has a root object, because every test uses it immediately afterwards and the root is what the later messages search.

For the other checks I prefer small fixture functions that return `::testing::AssertionResult` over appending a message to each assertion. A message appended to `EXPECT_TRUE(find(...)->isVisible())` does not help, since the dereference happens before any message is built. With an `AssertionResult`, the null check, the real check and the text live together, and the tests read as `EXPECT_TRUE(shows(...))` and `ASSERT_TRUE(click(...))`. The type has to be written with the leading `::`, because `testing` inside this namespace already means the program's own test support, as `testing::SceneWindow` shows.

Take a page on which the item `pageError` has been renamed to `errorLine`. Under the present lines, `find(QStringLiteral("pageError"))` gives null and `->isVisible()` is undefined behaviour, in practice a crash. Under the new lines, `shows` reports that the page has no item "pageError" and lists the named items it found below the root, among which `errorLine` would normally appear. That list usually settles the question at once, because a rename is the likeliest reason for a missing item. If the item exists but is hidden, the text says that instead.

The list of names comes from `findChildren` on the root object, which follows QObject parents. Delegates that a view creates at run time may not be in it, so the list is a hint and not a full inventory. It does not decide the outcome: that still rests on `find`, exactly as before.

For the waits I add one function, `reached`, that takes the condition and a short name for what is awaited. If `selectAuto` never leads to a close request, the present output is only that `closes.count() == 1` did not come true. The new output says that the wait for `closeRequested()` ran out, whether the controller is busy or measuring, and what its error text is, and the assertion adds the page model's own error. A choice that failed and a choice that is still running then look different. The limit stays that of `waitFor`, because I call it with its default.

The measurement wait occurs three times with the same lambda, so it becomes `measurementEnds`, built on `reached`. The wait for the error after choosing "gone" and the wait for the import to end go through `reached` directly. The signal spies keep their validity checks and gain a message that names the signal, since an invalid spy otherwise prints nothing but false for `isValid()`.

To save the warnings of a test that stops early, I override `TearDown`. It acts only when `HasFatalFailure()` is true and messages were recorded, and then adds them as a further failure. A test that reaches its end has printed them through its own check already, so nothing appears twice, and a passing test cannot be turned into a failing one, because a fatal failure must already exist. Doing this in the destructor would be possible but less clear, as the destructor's job is the order in which scene, controller and host go away.

Since the program itself does not change, the risk lies in weakening a check by accident. `shows` still requires `isVisible()`, `click` still requires `invokeMethod` to succeed, and each wait still has the same condition behind a fatal assertion. The final checks on `warnings()` stay where they are. On healthy pages the tests therefore take the same steps and give the same verdicts as now.

I leave the lookups that already guard against null with `ASSERT_NE` in their present form, apart from giving the two models a message that names the page and the model it lacks. I also do not add new expectations about how the pages behave, for instance what text the error item holds, because that depends on the QML and would still have to be checked there. The aim here is only that a broken page leads to a readable failure.

@@ -95,15 +95,79 @@
     host_.reset();
   }
 
+  // A fatal failure ends a test before its own check of the warnings, and they often hold the
+  // reason, so they are reported here. A test without a fatal failure is left alone.
+  void TearDown() override {
+    if (HasFatalFailure() && !warnings().isEmpty()) {
+      ADD_FAILURE() << "messages recorded before the test stopped:\n"
+                    << warnings().join(u'\n').toStdString();
+    }
+  }
+
+  // An ASSERT ends only the function it stands in, so the tests call this through
+  // ASSERT_NO_FATAL_FAILURE; otherwise they would go on without a page.
   void load(const QString& file) {
-    ASSERT_TRUE(scene_.load(QUrl(QStringLiteral("qrc:/Tervane/App/") + file)));
+    ASSERT_TRUE(scene_.load(QUrl(QStringLiteral("qrc:/Tervane/App/") + file)))
+        << file.toStdString() << " does not load";
     // SceneWindow makes a new view on each load, so the pointer is fetched again here.
     view_ = &scene_.view();
+    ASSERT_NE(view_->rootObject(), nullptr) << file.toStdString() << " has no root item";
   }
 
   QImage render(const QString& name) { return scene_.render(name); }
   QQuickItem* find(const QString& objectName) const { return scene_.find(objectName); }
   static const QStringList& warnings() { return testing::SceneWindow::warnings(); }
+
+  // The failure for an item that `find` does not know. It lists the names below the root, since a
+  // renamed item is the likeliest reason; items made by a view's delegate may be absent from it.
+  ::testing::AssertionResult missing(const QString& objectName) const {
+    QStringList names;
+    const QList<QQuickItem*> items = view_->rootObject()->findChildren<QQuickItem*>();
+    for (const QQuickItem* item : items) {
+      if (!item->objectName().isEmpty()) names << item->objectName();
+    }
+    names.removeDuplicates();
+    names.sort();
+    return ::testing::AssertionFailure()
+           << "the page has no item \"" << objectName.toStdString()
+           << "\"; named items: " << names.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // Whether the page has the item and it is visible.
+  ::testing::AssertionResult shows(const QString& objectName) const {
+    const QQuickItem* item = find(objectName);
+    if (item == nullptr) return missing(objectName);
+    if (!item->isVisible()) {
+      return ::testing::AssertionFailure()
+             << "the item \"" << objectName.toStdString() << "\" is there but not visible";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Emits the item's `clicked` signal without a mouse event.
+  ::testing::AssertionResult click(const QString& objectName) const {
+    QQuickItem* item = find(objectName);
+    if (item == nullptr) return missing(objectName);
+    if (!QMetaObject::invokeMethod(item, "clicked")) {
+      return ::testing::AssertionFailure()
+             << "the item \"" << objectName.toStdString() << "\" has no clicked() to call";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until `done` holds. When the wait runs out, the failure names `what` was awaited and
+  // tells what the controller is doing.
+  ::testing::AssertionResult reached(const std::function<bool()>& done, const char* what) const {
+    if (waitFor(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wait for " << what << " ran out; controller busy: " << controller_->busy()
+           << ", measuring: " << controller_->measuring() << ", error: \""
+           << controller_->errorText().toStdString() << "\"";
+  }
+
+  ::testing::AssertionResult measurementEnds() const {
+    return reached([this] { return !controller_->measuring(); }, "the end of the measurement");
+  }
 
   testing::MemoryLocalStore stores_;
   AcceleratorController* controller_ = nullptr;
@@ -116,12 +180,12 @@
 };
 
 TEST_F(PagesSceneTest, NodesPageInBothLanguagesAndVariants) {
-  load(QStringLiteral("NodesPage.qml"));
+  ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("NodesPage.qml")));
   auto* model = view_->rootObject()->findChild<NodesPageViewModel*>();
-  ASSERT_NE(model, nullptr);
+  ASSERT_NE(model, nullptr) << "NodesPage.qml has no NodesPageViewModel";
   // Lets a running measurement end first, so that the pictures show settled latencies and not a
   // half-finished run.
-  ASSERT_TRUE(waitFor([this] { return !controller_->measuring(); }));
+  ASSERT_TRUE(measurementEnds());
   for (const Look& look : kLooks) {
     SCOPED_TRACE(look.name);
     controller_->setLanguage(look.language);
@@ -137,52 +201,55 @@
   controller_->setLanguage(AppLanguage::zh);
   controller_->setThemeMode(ThemeChoice::light);
   model->setBrowseDirection(Direction::home);
-  ASSERT_TRUE(waitFor([this] { return !controller_->measuring(); }));
+  ASSERT_TRUE(measurementEnds());
   // No node of the subscription is called "gone", so the choice must fail. The error arrives
   // through the event loop, hence the wait before the picture.
   model->selectNode(QStringLiteral("gone"));
-  ASSERT_TRUE(waitFor([model] { return !model->errorText().isEmpty(); }));
+  ASSERT_TRUE(reached([model] { return !model->errorText().isEmpty(); },
+                      "the error of choosing a node that does not exist"));
   render(QStringLiteral("nodes-home-error"));
-  EXPECT_TRUE(find(QStringLiteral("pageError"))->isVisible());
+  EXPECT_TRUE(shows(QStringLiteral("pageError")));
   EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
 }
 
 TEST_F(PagesSceneTest, NodesPageSignalsReachTheFrame) {
-  load(QStringLiteral("NodesPage.qml"));
+  ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("NodesPage.qml")));
   // The root is a QML object whose signals C++ knows only by name, so the spies take the string
   // form. A misspelt or removed signal shows up as an invalid spy and not as a count that stays at
   // 0.
   QSignalSpy closes(view_->rootObject(), SIGNAL(closeRequested()));
   QSignalSpy subscriptions(view_->rootObject(), SIGNAL(subscriptionsRequested()));
-  ASSERT_TRUE(closes.isValid());
-  ASSERT_TRUE(subscriptions.isValid());
-  // Emits the control's signal without a mouse event. Everything runs in one thread, so the
-  // handlers have finished when the call returns and the count can be read at once.
-  ASSERT_TRUE(QMetaObject::invokeMethod(find(QStringLiteral("subscribeAction")), "clicked"));
+  ASSERT_TRUE(closes.isValid()) << "NodesPage.qml has no signal closeRequested()";
+  ASSERT_TRUE(subscriptions.isValid()) << "NodesPage.qml has no signal subscriptionsRequested()";
+  // Everything runs in one thread, so the handlers have finished when the call returns and the
+  // count can be read at once.
+  ASSERT_TRUE(click(QStringLiteral("subscribeAction")));
   EXPECT_EQ(subscriptions.count(), 1);
   // A successful choice closes the page through its model.
   auto* model = view_->rootObject()->findChild<NodesPageViewModel*>();
-  ASSERT_NE(model, nullptr);
-  ASSERT_TRUE(waitFor([this] { return !controller_->measuring(); }));
+  ASSERT_NE(model, nullptr) << "NodesPage.qml has no NodesPageViewModel";
+  ASSERT_TRUE(measurementEnds());
   model->selectAuto();
   // Unlike the click above, the choice finishes later, so the event loop has to run until the
-  // signal arrives.
-  ASSERT_TRUE(waitFor([&closes] { return closes.count() == 1; }));
+  // signal arrives. A choice that failed leaves its reason in the model.
+  ASSERT_TRUE(reached([&closes] { return closes.count() == 1; }, "one closeRequested()"))
+      << "signals: " << closes.count() << ", the page's error: \""
+      << model->errorText().toStdString() << "\"";
   EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
 }
 
 TEST_F(PagesSceneTest, SubscriptionsPageInBothLanguagesAndVariants) {
-  load(QStringLiteral("SubscriptionsPage.qml"));
+  ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("SubscriptionsPage.qml")));
   auto* model = view_->rootObject()->findChild<SubscriptionsPageViewModel*>();
-  ASSERT_NE(model, nullptr);
+  ASSERT_NE(model, nullptr) << "SubscriptionsPage.qml has no SubscriptionsPageViewModel";
   QSignalSpy closes(view_->rootObject(), SIGNAL(closeRequested()));
-  ASSERT_TRUE(closes.isValid());
+  ASSERT_TRUE(closes.isValid()) << "SubscriptionsPage.qml has no signal closeRequested()";
   for (const Look& look : kLooks) {
     SCOPED_TRACE(look.name);
     controller_->setLanguage(look.language);
     controller_->setThemeMode(look.theme);
     render(QStringLiteral("subscriptions-") + QString::fromUtf8(look.name));
-    EXPECT_TRUE(find(QStringLiteral("linkTile"))->isVisible());
+    EXPECT_TRUE(shows(QStringLiteral("linkTile")));
   }
   // The field shows the model's address masked; a refused address shows the format text.
   controller_->setLanguage(AppLanguage::zh);
@@ -192,12 +259,12 @@
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->property("text").toString(), QStringLiteral("http://x"));
   EXPECT_EQ(field->property("displayText").toString(), QString(8, QChar(u'•')));
-  ASSERT_TRUE(QMetaObject::invokeMethod(find(QStringLiteral("importButton")), "clicked"));
+  ASSERT_TRUE(click(QStringLiteral("importButton")));
   // The error is read only after the import has ended.
-  ASSERT_TRUE(waitFor([model] { return !model->working(); }));
-  EXPECT_FALSE(model->errorText().isEmpty());
+  ASSERT_TRUE(reached([model] { return !model->working(); }, "the end of the import"));
+  EXPECT_FALSE(model->errorText().isEmpty()) << "the refused address left no error in the model";
   render(QStringLiteral("subscriptions-error"));
-  EXPECT_TRUE(find(QStringLiteral("pageError"))->isVisible());
+  EXPECT_TRUE(shows(QStringLiteral("pageError")));
   EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
 }
 
